Moving the caret next to a double quote far below the lines whose start states are known makes the editor read every line from the last known one down to the caret at once. In a very long file the window stops answering, although the colouring of the same lines already works from a guess and leaves the rest to the background reading. The quote's match should follow the same rule: show it straight away from a guess when the caret is that far down, and put it right once the reading from the top reaches the caret's line. Nearer carets should behave as today.

The start state of a line is what reading from the top of the text gives, and `knownLines_` counts the lines for which it is known. `colourShownLines` already avoids a long wait: when the last line on screen is more than `kGuessBeyond` lines past `knownLines_`, it calls `guessFrom`, and otherwise it calls `knowUntil`. The background timer reads the rest in slices limited by `kSliceNs`.

`showMatch` does not follow that rule. Its local `Blocks::start` calls `colouring->knowUntil(block.blockNumber())` with no deadline, whatever the distance. `matchAtCaret` asks for that start only when the character at the caret is a double quote, because it needs the runs of the line to tell a quoted value from a quote inside braces. Braces and parentheses are matched by counting characters and never ask for it, so the stall depends on which character happens to stand next to the caret.

Take `knownLines_` at 500 and a caret beside a quote on block 300000. Today `knowUntil(300000)` runs until `knownLines_` is 300001, so 299501 lines are read inside one caret movement. With the new rule, 300000 minus 500 is 299500, which is above `kGuessBeyond` (20000), so the start is guessed. If the entry's head is three lines up, three lines are read and `knownLines_` stays at 500.

With `knownLines_` at 290000 and the same caret, the difference is 10000. That is not above 20000, so the code still calls `knowUntil` and reads up to the caret as it does now. I use the same comparison as `colourShownLines`, with the same constant, so that both treat a given distance alike.

The guess itself should come from the rule `guessFrom` uses: go up at most `kGuessBack` lines to the nearest head line, assume no entry is open there, and fall back to the line itself when no head is found. I move that walk into a small function, `guessBase`, which `guessFrom` and the new `guessedStart` share. Two copies of the walk would sooner or later disagree about where a guess begins.

I considered calling `guessFrom(block, block)` from `showMatch` and reading the stored state afterwards. That would write a start into the lines between the head and the caret, and it could mark lines already coloured as out of date merely because the caret moved. `guessedStart` therefore only computes a state and stores nothing. The colouring stays the only one that writes guesses into the lines.

The two guesses can differ in a damaged file, since the colouring starts from the head nearest the first line on screen, while the match starts from the head nearest the caret. I accept that, because both are provisional. Passing a deadline to `knowUntil` instead would be worse: the reading could stop short of the caret, and `startOf` would then return whatever happened to be stored there.

A guess may be wrong, so it has to be settled later. Suppose an earlier entry has an unclosed brace, and below it stand `@misc{b,` and the line `note = "x",`, with the caret at column 7. Read from the `@misc` head, the value is quoted, and the quotes at columns 7 and 9 are marked. Read from the top, the whole line lies inside braces, so `matchAtCaret` finds no quoted run and nothing should be marked.

Today the full read gives that second answer at once. With the guess, the mark has to be taken away when the reading from the top passes the caret's line. Three places extend the known lines without the caret moving: `colourShownLines`, `readToEnd` and `readInBackground`. Each of them now remembers `knownLines_` beforehand and calls `showMatch` again if the caret's line has become known in between.

That test is `madeKnown`, and it also requires the line number to be above `kGuessBeyond`. A line at or below that number can never be more than 20000 lines past `knownLines_`, so its match is never guessed. Without this condition, the first paint of a freshly loaded text would run `showMatch` for a caret on line 0, which it does not do today. I keep the check out of `knowUntil`, because `showMatch` itself calls `knowUntil` for near lines and would then start itself again halfway through.

In `colourShownLines` the check comes after the loop that colours the lines. `setExtraSelections` may need the geometry of the selected lines, and measuring them before they are coloured would probably lay them out twice. It cannot lead to repeated painting either: once the caret's line counts as known, the comparison with the earlier `knownLines_` is false on the next paint.

The reading loops deserve a common form at the same time, because the new code depends on their agreeing. `knowUntil`, `guessFrom` and `onContentsChange` each read a line, store the result with the next one and step on. Two of them also round the state by hand with `LineState::fromPacked(storable(end))` and track `outdated` for a scope guard. A small class, `StartReading`, takes over the step, using `keptState`, which is defined as exactly that rounding. The repaint becomes an ordinary statement after the loop, since both loops leave only through their condition or a `break`. `guessFrom` still asks for no repaint, so the `QScopeGuard` include can go.

The bounds in `onContentsChange` need care. The old counter `beyond` grows by one for each line below `lastLine` that does not agree, and the loop stops when it exceeds `kReadOnAfterChange`. As every such line is counted, `beyond` equals `line - lastLine` at that point, so the new comparison stops on the same line. The order of the checks also stays: first the end of what was known, then agreement with the stored start, then the limit. In `knowUntil`, the deadline is still tested after every 256 lines read.

Tests should build a text longer than 20000 lines with a quoted value near the end. Moving the caret beside the quote must give two extra selections at the two quotes while `knownLines()` stays where it was. With the unclosed brace above, the two selections must disappear after `readToEnd()`. A caret less than 20000 lines below the known ones should still leave its line known after the move. Existing tests of changes that join lines or open a brace should cover the rewritten loops, though I still have to check that they reach the `kReadOnAfterChange` limit.

@@ -13,7 +13,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -55,6 +54,65 @@
     if (document::line_state::coloured(state))
         block.setUserState(
             document::line_state::withStart(state, document::line_state::packedStart(state), false));
+}
+
+// Reads on from a line whose start is stored, line by line, and stores with each line below the start that
+// the reading gives it.
+class StartReading {
+public:
+    explicit StartReading(const QTextBlock& from) : line_(from), start_(startOf(from)) {}
+
+    // The line read next.
+    const QTextBlock& line() const { return line_; }
+    // Reads the line, for the start of the one below it; false when there is none below.
+    bool read() {
+        below_ = line_.next();
+        if (!below_.isValid()) return false;
+        end_ = keptState(bibtex::readLine(line_.text(), start_));
+        return true;
+    }
+    // After read(): whether the line below is stored with the start just read already.
+    bool agrees() const { return startOf(below_) == end_; }
+    // After read(): stores the start of the line below and goes on to that line.
+    void moveOn() {
+        outdated_ = setStart(below_, end_) || outdated_;
+        line_ = below_;
+        start_ = end_;
+    }
+    // Whether a line gone on to was coloured from another start.
+    bool outdated() const { return outdated_; }
+
+private:
+    QTextBlock line_;
+    QTextBlock below_;
+    LineState start_;
+    LineState end_;
+    bool outdated_ = false;
+};
+
+// Where a guess of the line's start is read from, as if no entry were open there: the nearest entry head
+// at or above it, at most kGuessBack lines up, else the line itself.
+QTextBlock guessBase(const QTextBlock& line) {
+    QTextBlock block = line;
+    for (int back = 0;
+         back < kGuessBack && !document::DocumentIndex::isHeadLine(block) && block.previous().isValid();
+         ++back)
+        block = block.previous();
+    return document::DocumentIndex::isHeadLine(block) ? block : line;
+}
+
+// The guessed start of a line; nothing is stored with the lines read for it.
+LineState guessedStart(const QTextBlock& line) {
+    LineState start;
+    for (QTextBlock block = guessBase(line); block != line; block = block.next())
+        start = keptState(bibtex::readLine(block.text(), start));
+    return start;
+}
+
+// Whether a line whose start may have been guessed became known as the known lines grew from `before` to
+// `after`. Lines up to number kGuessBeyond are never guessed.
+bool madeKnown(int line, int before, int after) {
+    return line > kGuessBeyond && before <= line && line < after;
 }
 
 // The editor's first line on screen, which QPlainTextEdit keeps to itself and its subclasses.
@@ -166,6 +224,7 @@
         if (block.isVisible()) filled += layout->blockBoundingRect(block).height();
     }
     if (last.next().isValid()) last = last.next();
+    const int before = knownLines_;
     if (last.blockNumber() - knownLines_ > kGuessBeyond)
         guessFrom(first, last);
     else
@@ -174,6 +233,8 @@
         if (!document::line_state::coloured(block.userState())) colour(block);
         if (block == last) break;
     }
+    // After the colouring, so that no line is laid out for the match before it has its colours.
+    if (madeKnown(editor_->textCursor().blockNumber(), before, knownLines_)) showMatch();
     if (knownLines_ < blockCount_ && !background_.isActive()) background_.start(0);
 }
 
@@ -186,41 +247,27 @@
     if (knownLines_ > line) return;
     QElapsedTimer timer;
     timer.start();
-    QTextBlock block = document_->findBlockByNumber(knownLines_ - 1);
-    LineState start = startOf(block);
-    bool outdated = false;
-    const auto repaint = qScopeGuard([&] {
-        if (outdated) editor_->viewport()->update();
-    });
-    for (int read = 1; knownLines_ <= line; ++read) {
-        const LineState end = bibtex::readLine(block.text(), start);
-        QTextBlock next = block.next();
-        if (!next.isValid()) break;
-        outdated = setStart(next, end) || outdated;
+    StartReading reading(document_->findBlockByNumber(knownLines_ - 1));
+    for (int read = 1; knownLines_ <= line && reading.read(); ++read) {
+        reading.moveOn();
         ++knownLines_;
-        block = next;
-        start = LineState::fromPacked(storable(end));
         if (deadlineNs >= 0 && read % 256 == 0 && timer.nsecsElapsed() > deadlineNs) break;
     }
+    if (reading.outdated()) editor_->viewport()->update();
 }
 
 void Colouring::guessFrom(const QTextBlock& first, const QTextBlock& last) {
-    QTextBlock block = first;
-    for (int back = 0;
-         back < kGuessBack && !document::DocumentIndex::isHeadLine(block) && block.previous().isValid();
-         ++back)
-        block = block.previous();
-    if (!document::DocumentIndex::isHeadLine(block)) block = first;
-    setStart(block, LineState()); // the lines on screen are coloured next, from what is stored now
-    for (; block.isValid() && block != last; block = block.next()) {
-        QTextBlock next = block.next();
-        setStart(next, bibtex::readLine(block.text(), startOf(block)));
-    }
+    QTextBlock base = guessBase(first);
+    setStart(base, LineState()); // the lines on screen are coloured next, from what is stored now
+    StartReading reading(base);
+    while (reading.line() != last && reading.read()) reading.moveOn();
 }
 
 void Colouring::readToEnd() {
     if (editor_->document() != document_) follow();
+    const int before = knownLines_;
     knowUntil(blockCount_ - 1);
+    if (madeKnown(editor_->textCursor().blockNumber(), before, knownLines_)) showMatch();
 }
 
 void Colouring::readInBackground() {
@@ -229,7 +276,10 @@
         background_.start(50);
         return;
     }
+    const int before = knownLines_;
     knowUntil(blockCount_ - 1, kSliceNs);
+    // A match shown from a guess is put right once the caret's line is known.
+    if (madeKnown(editor_->textCursor().blockNumber(), before, knownLines_)) showMatch();
     if (knownLines_ < blockCount_) background_.start(0);
 }
 
@@ -278,37 +328,28 @@
     // them only if it reached beyond the changed lines.
     const int knownAfter = knownLines_ > lastLine - delta + 1 ? knownLines_ + delta : -1;
     knownLines_ = firstLine + 1;
-    QTextBlock block = first;
     // A change that joins lines leaves the joined line with the block state of the last line it took in
     // (the text document keeps that block), not its own: its start is read again from the line above.
     const QTextBlock above = first.previous();
     const LineState start0 = above.isValid() ? bibtex::readLine(above.text(), startOf(above)) : LineState();
     setStart(first, start0);
-    LineState start = startOf(first);
-    // Lines below the change that were coloured from another start are painted again (the editor repaints
-    // only the changed lines).
-    bool outdated = false;
-    const auto repaint = qScopeGuard([&] {
-        if (outdated) editor_->viewport()->update();
-    });
-    for (int line = firstLine, beyond = 0;;) {
-        const LineState end = bibtex::readLine(block.text(), start);
-        QTextBlock next = block.next();
-        if (!next.isValid()) break;
-        ++line; // next's number
+    StartReading reading(first);
+    // `line` is the number of the line below the one read.
+    for (int line = firstLine + 1; reading.read(); ++line) {
         if (line > lastLine) {
             if (knownAfter < 0 || line >= knownAfter) break;
-            if (startOf(next) == LineState::fromPacked(storable(end))) {
+            if (reading.agrees()) {
                 knownLines_ = knownAfter; // the rest starts as it did
                 break;
             }
-            if (++beyond > kReadOnAfterChange) break;
+            if (line - lastLine > kReadOnAfterChange) break;
         }
-        outdated = setStart(next, end) || outdated;
+        reading.moveOn();
         knownLines_ = line + 1;
-        block = next;
-        start = LineState::fromPacked(storable(end));
-    }
+    }
+    // Lines below the change that were coloured from another start are painted again (the editor repaints
+    // only the changed lines).
+    if (reading.outdated()) editor_->viewport()->update();
     if (knownLines_ < blockCount_ && !background_.isActive()) background_.start(0);
 }
 
@@ -388,6 +429,9 @@
         QString text(const QTextBlock& block) const { return block.text(); }
         qsizetype position(const QTextBlock& block) const { return block.position(); }
         LineState start(const QTextBlock& block) const {
+            // Far below the known lines the match is guessed, as the colours are: reading all the lines
+            // above at once would keep the window from answering.
+            if (block.blockNumber() - colouring->knownLines_ > kGuessBeyond) return guessedStart(block);
             colouring->knowUntil(block.blockNumber());
             return startOf(block);
         }
